The event details page sometimes does less than the operator asked and says nothing about it. A submitted reply is dropped when the first record is closed or cannot be read, or when nothing was typed. Unreadable records are left out of the history. A response time silently counts from the event start when the answered record is gone. Template marker faults don't say which marker is at fault. Please make each of these cases write a line to the debug window with the event id and the cause, so support can explain a page. What the page shows must stay the same.

The details page has several branches where it carries on with less than it was asked for, and none of them leaves a trace. The clearest is the submitted reply. The page calls TakeReply only under `!page_button.empty() && open`, and when `open` is false it goes straight on to collect the history. The operator gets a normal page without the reply on it, and whoever looks into it afterwards has nothing to go on.

The `open` flag also folds two different causes into one value. It is false when ReadByRecordNumber fails for `records.front()`, and it is false when the first record carries kEsclClosedByOwn or kEsclClosedByOther. The first cause points at the table or at a record lock, while the second is ordinary behaviour on a closed event. A useful message has to tell them apart, so I keep the result of the read in its own variable, `first_read`, and derive `open` from it. The && still skips the flag test when the read failed, so `open` has the same value as before for any input.

A concrete case is event 41, whose first record has ESCL_FLAGS 12288, which is kEsclOpen plus kEsclClosedByOwn, and an operator who presses the button with the text "done". Today `open` is false, TakeReply is not called and nothing is written anywhere. With the change TakeReply is still not called, but the debug window gets "EventDetails, event 41: reply not taken, first record is closed, flags 12288". If the same record could not be read and its number were 9, the line would end in "cannot read first record number 9".

There is a third way to lose a submitted reply, inside TakeReply itself. When ReplyText gives an empty string, the function returns before it touches any record. That is right, because an empty reply should change nothing, but it looks the same to the operator as a refusal. It gets its own line, "reply not taken, nothing typed or ticked", so that the three outcomes can be told apart. A plain view of the page, with an empty `page_button`, writes none of these three lines.

The history has a similar gap. CollectHistory gives back only the readable records, so a record that cannot be read is missing from the page without any mark. The caller can work out how many are missing: it has `records`, and it can count the history entries that are not replies. With five record numbers and three escalation entries, the trace reports 2 records left out. I compare with `<` before subtracting, because both numbers are unsigned and a difference taken the wrong way round would give a huge value.

ResponseBaseTime hides a fallback that changes a number on the page. A reply with LOG_ID 55 should be measured from the record with that log id. If FindByLogId gives 0, or the record cannot be read, the function returns `event_time` instead. Suppose the answered record started at 900 and the event at 700: the function then returns 700, and a reply at 1000 is measured as 300 seconds rather than 100. Nobody can see from the result that it rests on a substitute.

The function keeps returning 700 in that case, because this work is about explaining the page and not about changing it. The joined condition becomes two separate tests, since a missing log id and an unreadable record need different messages. The first names the log id and the second names the record number. A LOG_ID of 0 or below stays silent, because there the event start is the correct base and no fallback takes place.

The template faults come last. When either marker is missing, the page writes kMarkerMissing, whatever the cause. The code already knows more than that: `open_tag` tells whether the opening marker was found at all. The trace names the missing marker and adds the length of the template text. A length of 0 tells an empty template from one that was edited badly, and those two call for quite different repairs.

The other marker fault produces a page that is merely wrong. The search for the markers runs on a lowered copy, while the insertion point is looked up in the page with the exact tag, so a template that has the opening marker only in capitals gets its rows at position 0. I leave that placement alone and report it together with `open_tag`, which is the marker's position in the template. Someone who sees rows above the page head then learns where to look.

For the output I use WriteDebugWindow, the program's existing channel for such records. It sends only while the web logger is switched on and never fails towards its caller, so a trace cannot break a page. The system debugger output would be the alternative, but it ignores that switch, and these lines can recur on every reload of a page. Putting the details into the page itself would change what operators read, which is exactly what should stay as it is.

A small TraceEvent helper keeps the messages uniform: each starts with "EventDetails, event" and the id, followed by the cause. It has one form for plain text and one that appends a number, which is enough for all the cases, and it avoids a variadic function whose format string and arguments could drift apart. Both forms return at once when WebLoggerOn() is 0, so an installation with logging off builds none of these strings. The ids are doubles, so IdText prints them with "%.0f" into a buffer large enough for any double.

Locking needs a little care. Tables() holds the pause gate shared for one full expression, and a send to the debug window should not happen inside that span. Each TraceEvent call is a statement of its own, after the table expression has ended, so a database pause does not have to wait for a trace. I also keep the operator's text and the session id out of the messages. The ids, flags, counts and lengths are enough to explain what happened.

Some edge cases follow from this. The response time messages are written once for each affected reply and again on each reload, which I accept because they appear only while someone has logging on. An event can produce several lines in one request, for example when its first record is unreadable: a submitted reply is refused, and that record is probably also counted as left out of the history. The two lines describe separate effects, so I keep both.

A test should pin down that the page bytes are the same with logging on and off for a closed event, a reply whose LOG_ID has no record, and a template with its marker in capitals. With a listener on the debug window, it should check that a closed first record and an empty reply give their different messages, and that a plain view of a healthy event with a sound template writes none. It should also cover a template with the opening marker but no end marker, where the message must name "</cv_nextrow>". How a test can best listen to the debug window still has to be checked.

@@ -4,15 +4,19 @@
  * It then collects the merged history. The template's row block between the next-row markers is
  * cut out once. The head tags are filled from the history summary and the last record, and one
  * filled row per history entry is inserted before the opening marker, in alternating colours. A
- * missing record set or missing markers writes a short message instead of the page.
+ * missing record set or missing markers writes a short message instead of the page. A submitted
+ * reply that is not taken, records left out of the history, a substituted response time base and
+ * faults of the template's markers are traced to the debug window.
  */
 #include "pages/event_details_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "diagnostics/debug_window.h"
 #include "frame/html_escape.h"
 #include "frame/page_output.h"
 #include "frame/page_tags.h"
@@ -61,6 +65,35 @@
   return person.NAME;
 }
 
+// A number of the trace lines without decimals. The buffer takes any double: 309 digits, a sign
+// and the terminator.
+std::string IdText(double id) {
+  char text[312];
+  snprintf(text, sizeof(text), "%.0f", id);
+  return text;
+}
+
+// Writes one line about the event to the debug window; builds nothing while the web logger is
+// off. Called between table operations, never inside a Tables() expression, so that a database
+// pause does not wait for the trace.
+void TraceEvent(double event_id, std::string_view what) {
+  if (WebLoggerOn() == 0) return;
+  std::string line = "EventDetails, event ";
+  line += IdText(event_id);
+  line += ": ";
+  line += what;
+  WriteDebugWindow(line);
+}
+
+// The same with a number after the text: an id, a record number, flags or a count.
+void TraceEvent(double event_id, std::string_view what, double value) {
+  if (WebLoggerOn() == 0) return;
+  std::string detail(what);
+  detail += " ";
+  detail += IdText(value);
+  TraceEvent(event_id, detail);
+}
+
 // The start a reply's response time is measured from: the escalation record it answers when
 // it names one (LOG_ID), else the event's start.
 int32_t ResponseBaseTime(const PageServices& services, const ResponseRecord& reply,
@@ -68,10 +101,18 @@
   // A LOG_ID of 0 or below means the reply answers the event itself.
   if (reply.LOG_ID <= 0) return event_time;
   const int32_t record_number = services.Tables()->event_log.FindByLogId(reply.LOG_ID);
+  // A log id with no record, or a record that cannot be read, also falls back to the event start.
+  // The page does not show that the base was substituted, so both cases are traced.
+  if (record_number == 0) {
+    TraceEvent(reply.EVENT_ID, "response time counts from the event start, no record for log id",
+               reply.LOG_ID);
+    return event_time;
+  }
   EventRecord answered;
-  // A log id with no record, or a record that cannot be read, also falls back to the event start.
-  if (record_number == 0 ||
-      !services.Tables()->event_log.ReadByRecordNumber(record_number, &answered)) {
+  if (!services.Tables()->event_log.ReadByRecordNumber(record_number, &answered)) {
+    TraceEvent(reply.EVENT_ID,
+               "response time counts from the event start, cannot read record number",
+               record_number);
     return event_time;
   }
   return answered.TIME;
@@ -125,7 +166,10 @@
   Reply reply;
   reply.text = ReplyText(text, close_box);
   // When nothing was typed or ticked, the records are left untouched.
-  if (reply.text.empty()) return;
+  if (reply.text.empty()) {
+    TraceEvent(event_id, "reply not taken, nothing typed or ticked");
+    return;
+  }
   reply.event_id = event_id;
   reply.profile_id = profile_id;
   // Only this one value closes the event; any other ticked value is just put in front of the text.
@@ -160,16 +204,30 @@
   EventRecord first;
   // A reply is taken only while the first record carries neither closed flag; a first record that
   // cannot be read counts as not open.
-  const bool open = services.Tables()->event_log.ReadByRecordNumber(records.front(), &first) &&
-                    (first.ESCL_FLAGS & (kEsclClosedByOwn | kEsclClosedByOther)) == 0;
-  if (!page_button.empty() && open) {
-    // This runs before the history is collected, so the reply just taken already shows on this
-    // page.
-    TakeReply(services, records, event_id, values.ProfileId, text, close_box);
+  const bool first_read = services.Tables()->event_log.ReadByRecordNumber(records.front(), &first);
+  const bool open = first_read && (first.ESCL_FLAGS & (kEsclClosedByOwn | kEsclClosedByOther)) == 0;
+  if (!page_button.empty()) {
+    if (open) {
+      // This runs before the history is collected, so the reply just taken already shows on this
+      // page.
+      TakeReply(services, records, event_id, values.ProfileId, text, close_box);
+    } else if (first_read) {
+      TraceEvent(event_id, "reply not taken, first record is closed, flags", first.ESCL_FLAGS);
+    } else {
+      TraceEvent(event_id, "reply not taken, cannot read first record number", records.front());
+    }
   }
 
   EventSummary summary;
   const HistoryList history = CollectHistory(services, records, event_id, &summary);
+  // The history holds only the records that could be read; the page does not mark the others.
+  const size_t escalations = static_cast<size_t>(
+      std::count_if(history.begin(), history.end(),
+                    [](const HistoryEntry& entry) { return !entry.is_reply(); }));
+  if (escalations < records.size()) {
+    TraceEvent(event_id, "unreadable records left out of the history:",
+               static_cast<double>(records.size() - escalations));
+  }
 
   const std::string page_template = services.templates->GetTemplateText(kDetailsTemplate);
   // Markers are searched in a lowered copy so any letter case matches; the positions found there
@@ -181,6 +239,12 @@
                                ? std::string::npos
                                : lower.find(kNextRowEndTag, open_tag + kNextRowTag.size());
   if (close_tag == std::string::npos) {
+    // The page's message names both markers, the trace the missing one. The length tells an empty
+    // template from one that lost a marker.
+    const char* missing = open_tag == std::string::npos
+                              ? "template has no <cv_nextrow>, length"
+                              : "template has no </cv_nextrow> after <cv_nextrow>, length";
+    TraceEvent(event_id, missing, static_cast<double>(page_template.size()));
     WriteText(context, kMarkerMissing);
     return;
   }
@@ -216,7 +280,12 @@
   // A template that writes the opening marker in capitals has no exact one left: its rows then
   // stand at the very start of the page.
   size_t insert_at = page.find(kNextRowTag);
-  if (insert_at == std::string::npos) insert_at = 0;
+  if (insert_at == std::string::npos) {
+    TraceEvent(event_id,
+               "rows put at the page start, <cv_nextrow> not in lower case at template position",
+               static_cast<double>(open_tag));
+    insert_at = 0;
+  }
   // Rows alternate, starting with white.
   bool white = true;
   for (const HistoryEntry& entry : history) {
